An administrator can type a highest running number by hand that is too long to form an NVE with its base number. The number is recorded, and because a stored number is never lowered, the base cannot be used for printing afterwards. Such an entry should be refused with the existing "too long" explanation, before the base is reserved and with its row left as it was. Retyping the number already stored must still pass. Whether a typed number is too low should depend on what the row held during the edit, not on what a print run stores just afterwards. Other recording stays as it is.

editHighestByHand hands the typed number straight to recordHighest and looks at the outcome afterwards. The only checks on the number itself come from storedRunningNumber, which asks whether the text is a number and whether it fits the column width. Neither check considers the base, although an NVE is the base and the running number together, limited to 17 digits by kNveDigits. A base may have ten digits, so the column accepts running numbers that such a base cannot use.

Take base 4012345678 with 500 stored, and suppose the administrator types 12345678, one digit too many. The width of 9 accepts these 8 digits, recordHighest finds 500 below 12345678, writes the number and returns Raised. Base and number now have 18 digits together, and every following number gives at least as many. When the administrator notices and types 1234567, the code finds the larger number stored and throws OnlyRaised. The rule that protects printed NVEs has turned a typing mistake into a base that is lost for good.

That is why the check has to come before the number is recorded. Permitting a later correction downwards would be the alternative, but the row does not say which numbers were really printed, so any lowering could hand out an NVE twice. Refusing the number at entry leaves the never-lower rule untouched.

The check must also come before the lock is taken, not only before recordText. lockNveBase receives n as the start number and creates the row with it when the base has none. For a new base, a refusal under the reservation would therefore come too late, because the unusable number would already be in the table. recordHighest already converts the text before locking for a similar reason, and I follow that order.

For the test itself I use runningNumberText, which returns an empty text when base and number are longer than 17 digits together, and tooLongMessage for the explanation. Both come from NveNumbers.h, which declares the NVE composition rules, so the hand entry does not get its own arithmetic for the limit. I only wrap them in a small helper, refuseWithoutNve, that throws.

The comparison uses the value, not the typed characters. With the same ten-digit base, "00001234" has 8 characters but the value 1234, so it forms an NVE and is recorded with its zeros as before. Counting characters would refuse it for no reason. The largest number this base can take is 9999999, which fills the 17 digits exactly and stays acceptable.

One case needs care: a table may already contain a number that is too long for its base. If the administrator confirms that row without changing the number, the present code returns Unchanged, and I want to keep that. The helper therefore reads the stored number when the typed one does not fit, and it lets the number through if the two are equal. For a number that fits, there is no additional read. A different number that does not fit gets the "too long" text, even if it is also lower than the stored one.

The second weakness is in how a lower number is recognised. After recordHighest has released the base, editHighestByHand calls storedHighest, which reads the row without any lock. Suppose 500 is stored and 500 is typed, so the result is Unchanged. If a print run reserves the base at that moment and takes numbers ahead up to 550, the second read returns 550, and the administrator is told that the number may only be raised, although 500 was equal to the stored number when it was checked.

The correct value is already known inside recordHighest: it is before, read from lock->highest(). It is lost because the function returns only a HighestChange. I cannot extend that return type without affecting its other callers, since the import switches on it. So I move the body into a file-local recordReserved, which returns the change together with before, and recordHighest passes on just the change. In the example, the hand edit then compares 500 with 500 and returns Unchanged, whatever the print run does next.

For a row the lock has created, recordReserved returns no earlier number, because the base had none. The condition in editHighestByHand can then be simply that before exists and is greater than n. A Raised result cannot satisfy it, because there before is either missing or smaller than n, so the separate comparison with Unchanged becomes unnecessary.

I deliberately leave recordHighest without the new check. The import and the saving of labels use it, and they record numbers that already exist elsewhere. An exception there would interrupt work in which nobody is typing a number into this table. The gap concerns the hand entry, so the refusal belongs there.

The new refusal would be another place that builds an AppError from FieldTooSmall, the table name HöchstNVE and a text. Four places already repeat that combination, so I introduce a helper named refused and use it for all of them. Error number, module and texts of the existing refusals remain the same, and the new refusal has the same form as the others, so a caller that handles AppError needs no new case.

The order of the checks in editHighestByHand matters for the messages. storedRunningNumber runs first, so text that is not a number and a number wider than the column still get their present explanations. Only then comes the test against the base. A caller may notice one difference: when a print run holds the base and the typed number is too long for it, the answer is now the "too long" text and no longer the lock error, because the number is judged before the reservation.

Tests should use a ten-digit base. With 500 stored, typing 12345678 by hand must throw FieldTooSmall and leave 500 in the row, and the same entry for a base without a row must not create one. 9999999 must be accepted, as must "00001234" with 500 stored, keeping its zeros. With 12345678 placed in the table beforehand through recordHighest, retyping it must give Unchanged. The interleaving with a print run is hard to force from outside, so there I rely on the value coming from the reservation itself.

@@ -2,8 +2,10 @@
  * Holds the engine-independent part of the HöchstNVE lock and the helpers both engines share.
  * Every change goes through write(). Inside it, beginWrite re-reads the row under the engine's
  * exclusion, the decision to write is made on that fresh value, and endWrite or endLastWrite
- * closes the write. recordPrinted, recordText and release only choose the arguments. recordHighest
- * wraps a whole lock, record and release for one number, and the SQL texts, row reading and number
+ * closes the write. recordPrinted, recordText and release only choose the arguments. recordReserved
+ * wraps a whole lock, record and release for one number; recordHighest passes on what it did, and
+ * editHighestByHand also refuses what an administrator must not type: a number that makes no NVE
+ * with its base, and one below the number the row held. The SQL texts, row reading and number
  * conversion keep the stored form the same for both engines.
  */
 #include "db/NveLock.h"
@@ -29,6 +31,49 @@
             return c.width;
     }
     return 0;
+}
+
+// The error for a number this table does not take. Every refusal carries the same error number and
+// names the table; only the text tells the reasons apart.
+AppError refused(const QString& text) {
+    return AppError(err::FieldTooSmall, QStringLiteral("HöchstNVE"), text);
+}
+
+// What one reservation did with a number, and the number the row held when the reservation began;
+// nothing when the base had no row or no readable number.
+struct Recorded {
+    HighestChange change = HighestChange::Unchanged;
+    std::optional<qint64> before;
+};
+
+// Locks the base, records the running number and releases the base again.
+Recorded recordReserved(const Database& db, const QString& base, const QString& running) {
+    // The text is converted before any lock is taken, so an unusable number throws without
+    // reserving the base.
+    const qint64 n = *runningNumberOf(storedRunningNumber(running)); // refused before locking
+    const auto lock = lockNveBase(db, base, n);
+    // The value before recording decides the result: with 500 stored, n up to 500 gives Unchanged
+    // and 501 gives Raised; a row the lock created reports Added.
+    const std::optional<qint64> before = lock->highest();
+    lock->recordText(running);
+    lock->release(std::nullopt);
+    if (lock->createdRow())
+        return {HighestChange::Added, std::nullopt};
+    const bool covered = before && *before >= n;
+    return {covered ? HighestChange::Unchanged : HighestChange::Raised, before};
+}
+
+// Throws when base and n are too long together for an NVE. Once stored, such a number could not be
+// lowered again, and no number above it makes an NVE either, so the base would be lost for printing.
+// A ten-digit base takes 9999999 at most.
+void refuseWithoutNve(const Database& db, const QString& base, qint64 n) {
+    if (!runningNumberText(base, n).isEmpty())
+        return;
+    // A row that already holds exactly this number may be confirmed as it is; nothing is
+    // written for it.
+    if (storedHighest(db, base) == n)
+        return;
+    throw refused(tooLongMessage(base, n));
 }
 
 QString lockedTable() {
@@ -95,29 +140,23 @@
 }
 
 HighestChange recordHighest(const Database& db, const QString& base, const QString& running) {
-    // The text is converted before any lock is taken, so an unusable number throws without
-    // reserving the base.
-    const qint64 n = *runningNumberOf(storedRunningNumber(running)); // refused before locking
-    const auto lock = lockNveBase(db, base, n);
-    // The value before recording decides the result: with 500 stored, n up to 500 gives Unchanged
-    // and 501 gives Raised; a row the lock created reports Added.
-    const std::optional<qint64> before = lock->highest();
-    lock->recordText(running);
-    lock->release(std::nullopt);
-    if (lock->createdRow())
-        return HighestChange::Added;
-    return before && *before >= n ? HighestChange::Unchanged : HighestChange::Raised;
+    // Numbers recorded here exist already, in a label or another database, so they are not
+    // measured against the base as a typed one is.
+    return recordReserved(db, base, running).change;
 }
 
 HighestChange editHighestByHand(const Database& db, const QString& base, const QString& running) {
-    const HighestChange change = recordHighest(db, base, running);
-    const std::optional<qint64> stored = storedHighest(db, base);
-    // Unchanged with a stored number above the typed one means a lowering was asked for and is
-    // refused; an equal number passes.
-    if (change == HighestChange::Unchanged && stored && *stored > *runningNumberOf(running))
-        throw AppError(err::FieldTooSmall, QStringLiteral("HöchstNVE"),
-                       caption(nvemsg::OnlyRaised).arg(*stored));
-    return change;
+    // A text that is no number or too wide for the column is refused first, with its own message.
+    const qint64 n = *runningNumberOf(storedRunningNumber(running));
+    // This comes before the reservation, because locking a base without a row already stores n.
+    refuseWithoutNve(db, base, n);
+    const Recorded done = recordReserved(db, base, running);
+    // A number above the typed one means a lowering was asked for and is refused; an equal number
+    // passes. The number is the one held during the reservation, so a print run that starts
+    // right after it cannot turn an equal number into a refused one.
+    if (done.before && *done.before > n)
+        throw refused(caption(nvemsg::OnlyRaised).arg(*done.before));
+    return done.change;
 }
 
 std::optional<qint64> storedHighest(const Database& db, const QString& base) {
@@ -162,8 +201,7 @@
 QString storedRunningNumber(qint64 n) {
     // A negative number is refused with the same error kind as a text that is not a number.
     if (n < 0)
-        throw AppError(err::FieldTooSmall, QStringLiteral("HöchstNVE"),
-                       caption(nvemsg::RunningNotNumber).arg(n));
+        throw refused(caption(nvemsg::RunningNotNumber).arg(n));
     return storedRunningNumber(QString::number(n));
 }
 
@@ -172,13 +210,11 @@
     // The width is read once, on the first call.
     static const int width = runningNumberWidth();
     if (!runningAcceptable(text))
-        throw AppError(err::FieldTooSmall, QStringLiteral("HöchstNVE"),
-                       caption(nvemsg::RunningNotNumber).arg(running));
+        throw refused(caption(nvemsg::RunningNotNumber).arg(running));
     // The width counts the characters of the trimmed text, leading zeros included; with width 9,
     // "0000000001" has 10 characters and is refused although its value is 1.
     if (text.size() > width)
-        throw AppError(err::FieldTooSmall, QStringLiteral("HöchstNVE"),
-                       caption(nvemsg::NumberTooWide).arg(text).arg(width));
+        throw refused(caption(nvemsg::NumberTooWide).arg(text).arg(width));
     return text;
 }
 
